The tests for Save all attachments check names and contents of the saved files but not their permissions, although new copies are meant to be readable and writable by the owner alone. Save message as does check for 0600, but that check depends on the umask of whoever runs the tests: a strict umask can hide a wrong creation mode. The tests should pin 0600 for newly created attachments and for the saved message, independently of the caller's umask. They should also show that a file the user chose to keep, directly or behind a link, retains its own permissions.

These tests cover decrypted content written to a folder the user picks, so the permissions of the new files matter as much as their contents. The header of the save functions states it for both commands: new attachment files are created exclusively with mode 0600, and so is the message copy. Today only the Save message as test looks at the mode. The Save all attachments cases check questions, names, contents and the number of files, and they would still pass if the attachments came out readable by everyone.

The one check that exists is weaker than it looks. It calls `::stat` on the target, masks `st_mode` with 07777 and expects 0600. The mode of a created file is the requested mode with the umask bits taken out, so the result depends on the process that runs the tests as well as on the program.

Suppose the program asked for 0666 by mistake. Under the common umask 022 the file gets 0644 and the present check fails, as it should. Under umask 077 the file gets 0600 and the same check passes, so the mistake goes unnoticed on exactly the machines that are set up carefully. With the umask at 0 during the save, a request for 0666 gives 0666 and fails everywhere, while a request for 0600 gives 0600 and passes everywhere.

So the save has to run with a cleared umask. The umask belongs to the whole process, and leaving it at 0 would affect every later test, so I want it restored even when an assertion returns early or an exception passes through. A small scope object, `NoUmask`, does that: its constructor calls `::umask(0)` and keeps the previous value, and its destructor puts that value back. Each use encloses only the one command that writes the files. I considered clearing the umask in the fixture's `SetUp`, but then the settings file and the other files the tests write would also be created under it, for no benefit.

Reading the mode becomes a helper, `FileMode`, because four saves now need it and the existing block of `struct stat`, masking and comparison would otherwise be repeated. It starts from a zeroed structure and reports a failed `::stat` with the path. In that case it returns 0, which cannot equal 0600, so a missing file still fails the check. `<sys/stat.h>` is already included for the present `::stat` call, and it also declares `umask` and `chmod`.

For Save all attachments there are two ordinary situations to pin. With Keep as the answer, report-2.txt is the only new file, and it must be 0600. Into the empty folder all three attachments are new, so there I go through the entries of the folder and check each one, naming the file in the failure text. The existing expectation of three files stays, and it also prevents the loop from passing because the folder is empty.

Keep has a second side: a file that stays must really be left alone. The test already compares the contents, but a stray change of permissions would go unnoticed. I give report.txt the mode 0640 before the save and expect 0640 afterwards. The value is chosen so that it differs from 0600; without setting it explicitly, a umask of 077 would give the prepared file 0600 and the comparison would prove nothing.

The link case benefits from the same idea. notes.bin is a link to the victim file, and `::stat` and `::chmod` both follow links, so a program that tightened the permissions of a kept name would change the victim even without writing a byte to it. The victim therefore gets 0640 as well and has to retain it. The second report.txt is planned under a name of its own, so it should still be written beside the two links. I check that report-2.txt is not a link, holds the second report and has mode 0600.

I leave the Replace answer without a mode check. The documented 0600 applies to new files, and what a replaced file ends up with is not stated there, so a test would be fixing a behaviour nobody has promised. The contents after Replace remain checked as they are. Changing report.txt to 0640 does not get in the way of that later step, because the owner can still read and write the file.

For Save message as, the expected value stays 0600 and only the conditions become stricter. The declined save before it writes nothing and needs no cleared umask. One thing to keep in mind is that other threads of the process share the umask while a command runs. The scopes are short and the fixture's files live in a temporary folder, so I accept that. No program code has to change, since the new expectations follow from the documented creation mode and from what Keep means.

@@ -90,6 +90,27 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
 }
+
+// The permission bits of the file at `path`, links followed; masking with 07777 drops the
+// file-type bits. A path that cannot be examined fails the test and yields 0.
+mode_t FileMode(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  return info.st_mode & 07777;
+}
+
+// Clears the umask while it lives, so a created file shows the mode the program asked for and
+// not what a strict umask of the caller made of it.
+class NoUmask {
+ public:
+  NoUmask() : m_previous(::umask(0)) {}
+  ~NoUmask() { ::umask(m_previous); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
 
 class FileHandlingTest : public ReaderFixture {
  protected:
@@ -294,9 +315,17 @@
 
   // Keep: one answer covers both files; the rest is written, the same name twice numbered.
   window->existingAnswer = ExistingFiles::Keep;
+  const QString kept = folder + QStringLiteral("/report.txt");
+  ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
   // Keep: the two files already there stay as they were, the first report.txt is skipped, and the
   // second is written as report-2.txt.
-  window->actSaveAllAttachmentsExecute();
+  {
+    const NoUmask noUmask;
+    window->actSaveAllAttachmentsExecute();
+  }
+  // The new file is the owner's alone; the kept one retains the mode the user gave it.
+  EXPECT_EQ(FileMode(folder + QStringLiteral("/report-2.txt")), 0600u);
+  EXPECT_EQ(FileMode(kept), 0640u);
   EXPECT_EQ(window->existingAsked.size(), 2);
   EXPECT_EQ(ReadAll(folder + QStringLiteral("/report.txt")), QByteArray("mine"));
   EXPECT_EQ(ReadAll(folder + QStringLiteral("/notes.bin")), QByteArray("mine too"));
@@ -320,9 +349,16 @@
   window->folderAnswer = Folder(QStringLiteral("empty"));
   // No clash means no question, so the count of questions stays at three while all three files get
   // written.
-  window->actSaveAllAttachmentsExecute();
+  {
+    const NoUmask noUmask;
+    window->actSaveAllAttachmentsExecute();
+  }
   EXPECT_EQ(window->existingAsked.size(), 3);
-  EXPECT_EQ(QDir(window->folderAnswer).entryList(QDir::Files).size(), 3);
+  const QFileInfoList written = QDir(window->folderAnswer).entryInfoList(QDir::Files);
+  EXPECT_EQ(written.size(), 3);
+  for (const QFileInfo& file : written) {
+    EXPECT_EQ(FileMode(file.filePath()), 0600u) << file.fileName().toStdString();
+  }
 }
 
 TEST_F(FileHandlingTest, SaveAllNeverWritesThroughALinkItKeeps) {
@@ -336,7 +372,18 @@
                           folder + QStringLiteral("/report.txt")));
   window->folderAnswer = folder;
   window->existingAnswer = ExistingFiles::Keep;
-  window->actSaveAllAttachmentsExecute();
+  ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0640), 0);
+  {
+    const NoUmask noUmask;
+    window->actSaveAllAttachmentsExecute();
+  }
+  // The linked file's mode is left alone too.
+  EXPECT_EQ(FileMode(victim), 0640u);
+  // The second report.txt has a free name of its own and is written beside the links.
+  const QString numbered = folder + QStringLiteral("/report-2.txt");
+  EXPECT_FALSE(QFileInfo(numbered).isSymLink());
+  EXPECT_EQ(ReadAll(numbered).trimmed(), QByteArray("second report"));
+  EXPECT_EQ(FileMode(numbered), 0600u);
   ASSERT_EQ(window->existingAsked.size(), 1);
   EXPECT_EQ(window->existingAsked.front().size(), 2);  // a dangling link counts as taken
   // Keep left the linked file's content unchanged.
@@ -361,7 +408,10 @@
   EXPECT_TRUE(window->savePresets.front().endsWith(QStringLiteral(".eml")));
 
   window->confirmUnencrypted = true;
-  window->actSaveMessageAsExecute();
+  {
+    const NoUmask noUmask;
+    window->actSaveMessageAsExecute();
+  }
   QString source = QString::fromStdString(ReadFixture("welcome.eml"));
   // Both sides are brought to bare LF before comparing, since the saved copy is expected to use
   // CRLF line ends.
@@ -370,10 +420,8 @@
   EXPECT_TRUE(saved.contains(QStringLiteral("\r\n")));
   saved.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   EXPECT_EQ(saved.trimmed(), source.trimmed());
-  struct stat info {};
-  // Masking with 07777 drops the file-type bits, leaving owner read and write only, 0600.
-  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // Owner read and write only, whatever umask the tests run under.
+  EXPECT_EQ(FileMode(target), 0600u);
 
   // A name that is taken, by a file or a link, is refused and left alone.
   const QString victim = m_dir.filePath(QStringLiteral("victim"));
